The module benchmarks only ever run with blocks of 512 frames, so they say nothing about how throughput changes when the engine uses a shorter or longer block. Work done once per block is spread over 512 samples and hardly shows in per_sample. Please add runs at 64 to 1024 frames for the sine oscillator, the ADSR, the filter with fixed and swept cutoff, the body resonator, the plucked string, the eight-input mixer and the voice chain in its three modes. Notes in the voice chain must keep their duration in seconds. Existing benchmarks must keep their names and workloads.

The block length is fixed here in two ways: kBlock is 512, and the input builders, the counters and the mixer benchmark all use it directly. The contexts are default-constructed, and Core::AudioContext sets bufferSize to 512, so the two numbers agree only because both happen to be the default. Nothing in the loops passes a length to the module.

That hides one kind of cost. A module's time for a block is a fixed part plus a part that grows with the samples. As an illustration, a fixed cost of 1000 ns is about 2 ns per sample at 512 frames but about 15.6 ns per sample at 64 frames. With one block length the two parts can't be told apart, and a change that makes the fixed part worse looks harmless.

The length matters to the algorithms too, not just to the overhead. The biquad designs a moving cutoff in chunks of at most 64 samples, for example, so block length decides how many chunks follow each other inside one call. That is a good reason to measure the swept filter separately from the fixed one.

I considered turning kBlock into a value read from the command line. It would cover everything at once, but it would need a custom main, and comparing lengths would take several invocations whose reports carry identical names. Benchmark arguments put every length in one report, with the length in the name, and the tail benchmarks already use arguments in the same way.

I also don't want to add the argument to the existing benchmarks. BM_Mix8 would then be reported with a frames suffix, and any saved baseline would stop matching by name. So the existing registrations stay, and separate benchmarks ending in Block carry the frames argument. Their 512 run repeats the existing workload, which gives a direct cross-check.

The shared pieces take the length as a parameter that defaults to kBlock. For noiseBlock I put frames before amp, because the length is what the new callers choose and the amplitude can keep its default. In runModule it goes last, after gate and frequency, so a call that passes those two keeps its meaning. The price is that the Block versions spell out true and 220.0, which are the defaults anyway.

Setting the length on the input alone isn't enough. If the input had 64 samples while ctx.bufferSize stayed at 512, the module would probably render 512 samples with most of the input read as silence, while the counter claimed 64. So frames has to reach three things together: the input signals, ctx.bufferSize, and setCounters. With frames at 512, bufferSize is assigned the value it already has, so the present runs do the same work.

The ramp needs a small correction of its description. It climbs to 511/512 at present. With 64 frames it climbs to 63/64, still starting at 0 and still differing on every sample, so the swept filter keeps a cutoff that moves throughout the block. The steps are eight times larger, though, and the jump back to 0 comes eight times as often per second. That is acceptable for a cost measurement, but the comment should give the general end value.

The voice chain is the one place where passing a length through would quietly change the workload. Its gate is `(block++ % 39) < 26`, counted in blocks. At 512 frames that is 26 blocks on, or 13312 samples and 0.302 s. At 64 frames the same rule holds the gate for 1664 samples, about 0.038 s. Attack and decay take 0.21 s together, so the envelope would never reach sustain, and the short-block run would measure a different mixture of moving and steady cutoff.

I therefore count the cycle in samples: the gate is on while the position is below 13312, and the position advances by frames and wraps at 19968. At 512 frames the positions are 0, 512, 1024 and so on. Block 25 starts at 12800 and is on, block 26 starts at 13312 and is off, and block 39 wraps to 0, exactly as with the block counter. At 64 frames this gives 208 blocks on and 104 off, which are the same durations.

A length of 1024 doesn't divide the 19968-sample cycle, so it deserves a check. From position 0 there are 13 blocks on and 7 off, after which the position wraps to 512. From there 13 blocks are on and 6 are off, and it returns to 0. Every note still lasts 0.302 s. The shorter gap is 6144 samples, about 0.139 s, so the 0.1 s release still fits. Wrapping the position at every step also means that it can't overflow on a long run. Modes 1 and 2 ignore the position and keep the gate on.

The mixer and the voice chain have their own loops, so each becomes a helper that takes the length, with thin benchmark functions on top. For the module benchmarks built on runModule, a short Block function that repeats the setup is clearer than another layer. I leave out the noise oscillator and the standalone envelope: the envelope is already part of the voice chain, and more variants would mainly lengthen the run. The decaying-tail benchmarks stay at 512 because they are about denormals.

One limit belongs in a comment. The feed step looks ports up by name and queues signals inside the timed loop, so its cost is part of the per-block cost and weighs more at 64 frames. Pausing the timer around it would probably disturb such short iterations more than it helps. In the voice chain, signals travel through connected ports, so that figure is closer to what the engine pays.

There are 50 new runs: seven benchmarks at five lengths, and the voice chain at five lengths in three modes. A full run takes longer, and a filter pattern such as BM_Mix8 now also selects BM_Mix8Block unless it is anchored. To verify this I would check that the 512 runs agree with their counterparts within noise, and that each module's output really holds frames samples. The latter depends on the modules honouring bufferSize, which its description as frames per block implies but which still has to be confirmed.

@@ -1,4 +1,6 @@
-// Sound-module throughput at the default block (512 frames, 44100 Hz).
+// Sound-module throughput at 44100 Hz, at the default block of 512 frames. The benchmarks whose
+// names end in "Block" repeat part of that work at 64 to 1024 frames, given by their "frames"
+// argument, and so show how much the fixed cost of a block adds to per_sample.
 // Counters: per_sample (CPU time per sample), and x_realtime = audio seconds rendered per CPU second.
 
 #include <benchmark/benchmark.h>
@@ -40,27 +42,30 @@
 // The seed is fixed, so runs get identical input. The 32-bit state wraps on overflow, and dividing
 // by 2^31 and subtracting 1 maps it to [-1, 1) before scaling. The first state, 1015568748, gives
 // about -0.527, or -0.264 at the default amplitude.
-std::shared_ptr<Signal::AudioSignal> noiseBlock(double amp = 0.5) {
-    std::vector<double> v(kBlock);
+std::shared_ptr<Signal::AudioSignal> noiseBlock(int frames = kBlock, double amp = 0.5) {
+    std::vector<double> v(frames);
     std::uint32_t s = 1;
     for (auto& x : v) {
         s = s * 1664525u + 1013904223u;
         x = amp * (static_cast<double>(s) / 2147483648.0 - 1.0);
     }
-    return std::make_shared<Signal::AudioSignal>(std::move(v), kBlock);
-}
-
-// Climbs from 0 to 511/512, so the control value differs on every sample. Callers send the same
-// block repeatedly, so the curve drops back to 0 at each block boundary.
-std::shared_ptr<Signal::ControlSignal> rampCurve() {
-    std::vector<double> v(kBlock);
-    for (int i = 0; i < kBlock; ++i) v[i] = static_cast<double>(i) / kBlock;
+    return std::make_shared<Signal::AudioSignal>(std::move(v), frames);
+}
+
+// Climbs from 0 to (frames - 1) / frames, which is 511/512 at the default block, so the control
+// value differs on every sample. Callers send the same block repeatedly, so the curve drops back
+// to 0 at each block boundary.
+std::shared_ptr<Signal::ControlSignal> rampCurve(int frames = kBlock) {
+    std::vector<double> v(frames);
+    for (int i = 0; i < frames; ++i) v[i] = static_cast<double>(i) / frames;
     return std::make_shared<Signal::ControlSignal>(std::move(v));
 }
 
-// Runs one module block after block; feed() queues its inputs before each block.
+// Runs one module block after block; feed() queues its inputs before each block. A block has
+// `frames` samples, so the signals that feed() queues must be built at that length too.
 template <typename M, typename Setup, typename Feed>
-void runModule(benchmark::State& state, Setup setup, Feed feed, bool gate = true, double frequency = 220.0) {
+void runModule(benchmark::State& state, Setup setup, Feed feed, bool gate = true, double frequency = 220.0,
+               int frames = kBlock) {
     // Declared before the module and the loop, so it is in place for setup and for all the timed
     // blocks.
     Util::ScopedDenormalFlush flush;
@@ -69,6 +74,7 @@
     M module;
     setup(module);
     Core::AudioContext ctx;
+    ctx.bufferSize = frames;
     for (auto _ : state) {
         feed(module);
         ctx.gate = gate;
@@ -78,7 +84,7 @@
         // unused.
         benchmark::ClobberMemory();
     }
-    setCounters(state, kBlock);
+    setCounters(state, frames);
 }
 
 void BM_OscillatorSine(benchmark::State& state) {
@@ -127,11 +133,12 @@
     // block spans over eleven periods.
     runModule<WaveguideStringModule>(state, [](auto&) {}, [](auto&) {}, true, 987.77);
 }
-void BM_Mix8(benchmark::State& state) {
-    auto in = noiseBlock();
+void mix8(benchmark::State& state, int frames) {
+    auto in = noiseBlock(frames);
     Util::ScopedDenormalFlush flush;
     MixModule mix;
     Core::AudioContext ctx;
+    ctx.bufferSize = frames;
     for (auto _ : state) {
         for (auto& p : mix.getInputPorts()) p->receive(in);
         mix.process(ctx);
@@ -139,7 +146,53 @@
     }
     // Counts output samples: one block per iteration however many inputs were mixed, so per_sample
     // is the cost of the whole mix.
-    setCounters(state, kBlock);
+    setCounters(state, frames);
+}
+void BM_Mix8(benchmark::State& state) {
+    mix8(state, kBlock);
+}
+
+int intArg(const benchmark::State& state, std::size_t index) {
+    return static_cast<int>(state.range(index));
+}
+
+// Work from the benchmarks above at the block length given by "frames". Queuing the inputs is
+// timed as well, so it is part of the per-block cost and weighs most on the short blocks.
+void BM_OscillatorSineBlock(benchmark::State& state) {
+    runModule<OscillatorModule>(state, [](auto&) {}, [](auto&) {}, true, 220.0, intArg(state, 0));
+}
+void BM_ADSRBlock(benchmark::State& state) {
+    const int frames = intArg(state, 0);
+    auto in = noiseBlock(frames);
+    runModule<ADSRModule>(
+        state, [](auto&) {}, [&](auto& m) { m.getInputPortByName("in")->receive(in); }, true, 220.0, frames);
+}
+void BM_FilterBlock(benchmark::State& state) {
+    const int frames = intArg(state, 0);
+    auto in = noiseBlock(frames);
+    runModule<FilterModule>(
+        state, [](auto&) {}, [&](auto& m) { m.getInputPortByName("in")->receive(in); }, true, 220.0, frames);
+}
+void BM_FilterSweptCutoffBlock(benchmark::State& state) {
+    const int frames = intArg(state, 0);
+    auto in = noiseBlock(frames);
+    auto cv = rampCurve(frames);
+    runModule<FilterModule>(state, [](auto&) {}, [&](auto& m) {
+        m.getInputPortByName("in")->receive(in);
+        m.getInputPortByName("cutoffCV")->receive(cv);
+    }, true, 220.0, frames);
+}
+void BM_BodyResonatorBlock(benchmark::State& state) {
+    const int frames = intArg(state, 0);
+    auto in = noiseBlock(frames);
+    runModule<BodyResonatorModule>(
+        state, [](auto&) {}, [&](auto& m) { m.getInputPortByName("in")->receive(in); }, true, 220.0, frames);
+}
+void BM_WaveguideStringBlock(benchmark::State& state) {
+    runModule<WaveguideStringModule>(state, [](auto&) {}, [](auto&) {}, true, 220.0, intArg(state, 0));
+}
+void BM_Mix8Block(benchmark::State& state) {
+    mix8(state, intArg(state, 0));
 }
 
 // oscillator -> filter (envelope on the cutoff) -> ADSR, as one voice graph.
@@ -147,9 +200,9 @@
 // (the cutoff moves during attack, decay and release, holds in sustain).
 // mode 1: the cutoff moves on every sample (a decay that never ends).
 // mode 2: a held note whose envelope sits in sustain (the cutoff holds).
-void BM_VoiceChain(benchmark::State& state) {
-    const bool sweeping = state.range(0) == 1;
-    const bool held = state.range(0) == 2;
+void voiceChain(benchmark::State& state, int mode, int frames) {
+    const bool sweeping = mode == 1;
+    const bool held = mode == 2;
     Util::ScopedDenormalFlush flush;
     AudioGraph graph;
     auto osc = std::make_unique<OscillatorModule>("osc");
@@ -174,18 +227,29 @@
     // Runs once the modules and their connections are all in the graph, since the order depends on
     // both.
     graph.updateExecutionOrder();
-    long block = 0;
-    for (auto _ : state) {
-        // The cycle is 39 blocks: 26 with the gate on (0.302 s) and 13 off (0.151 s). Attack and
-        // decay take 0.21 s, so each note reaches sustain, and the 0.1 s release fits in the gap.
-        // Modes 1 and 2 short-circuit before the counter and hold the gate on. In mode 2 the first
-        // 18 or so blocks still carry the attack and decay.
-        graph.context.gate = sweeping || held || (block++ % 39) < 26;
+    graph.context.bufferSize = frames;
+    // The cycle is 39 default blocks: 26 with the gate on (0.302 s) and 13 off (0.151 s). It is
+    // counted in samples, so the notes last as long at every block length.
+    constexpr long kGateSamples = 26L * kBlock;
+    constexpr long kCycleSamples = 39L * kBlock;
+    long position = 0;
+    for (auto _ : state) {
+        // Attack and decay take 0.21 s, so each note reaches sustain, and the 0.1 s release fits in
+        // the gap. Modes 1 and 2 hold the gate on whatever the position. In mode 2 the first 0.21 s
+        // still carry the attack and decay.
+        graph.context.gate = sweeping || held || position < kGateSamples;
+        position = (position + frames) % kCycleSamples;
         graph.context.frequency = 220.0;
         graph.process();
         benchmark::ClobberMemory();
     }
-    setCounters(state, kBlock);
+    setCounters(state, frames);
+}
+void BM_VoiceChain(benchmark::State& state) {
+    voiceChain(state, intArg(state, 0), kBlock);
+}
+void BM_VoiceChainBlock(benchmark::State& state) {
+    voiceChain(state, intArg(state, 0), intArg(state, 1));
 }
 
 // A filter ringing out after a faint impulse: the memory passes through the
@@ -269,5 +333,16 @@
 BENCHMARK(BM_VoiceChain)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_FilterDecayingTail)->ArgName("ftz")->Arg(0)->Arg(1);
 BENCHMARK(BM_StringTail)->ArgName("ftz")->Arg(0)->Arg(1);
+// Blocks of 64, 128, 256, 512 and 1024 frames. The 512 run does the same work as the benchmark
+// without the "Block" ending.
+BENCHMARK(BM_OscillatorSineBlock)->ArgName("frames")->RangeMultiplier(2)->Range(64, 1024);
+BENCHMARK(BM_ADSRBlock)->ArgName("frames")->RangeMultiplier(2)->Range(64, 1024);
+BENCHMARK(BM_FilterBlock)->ArgName("frames")->RangeMultiplier(2)->Range(64, 1024);
+BENCHMARK(BM_FilterSweptCutoffBlock)->ArgName("frames")->RangeMultiplier(2)->Range(64, 1024);
+BENCHMARK(BM_BodyResonatorBlock)->ArgName("frames")->RangeMultiplier(2)->Range(64, 1024);
+BENCHMARK(BM_WaveguideStringBlock)->ArgName("frames")->RangeMultiplier(2)->Range(64, 1024);
+BENCHMARK(BM_Mix8Block)->ArgName("frames")->RangeMultiplier(2)->Range(64, 1024);
+// Every mode at every length; the function reads the length through state.range(1).
+BENCHMARK(BM_VoiceChainBlock)->ArgNames({"mode", "frames"})->ArgsProduct({{0, 1, 2}, {64, 128, 256, 512, 1024}});
 
 BENCHMARK_MAIN();
